The praise code in the dress-up level states the same facts in several places. The reactions pick their praise by bare position numbers, although their names do not match the categories they serve. The hair's special gate is written out once where a gate is looked up and again where the gates are reopened. The branches that choose her line each repeat the closing sparkle. Please make each of these facts readable in one place, so that a later change to the praise cannot be half made. Sounds and their order, gates, timing and random draws must stay exactly as they are.

The seven reactions each call praise with a numbered row of DressUp::kPraiseTable, from 0 to 6. Their names do not help a reader: SoundForEyeLenseAppreciation passes row 1, and in the table row 1 serves the bow. To learn what a reaction praises, one has to open the table, count rows, and ignore the function's name. The number is correct today, but nothing in these lines says what it means.

The praise rows already carry the answer, because each one has a category field holding the same numbers that DressUp::Category names. So I want the reactions to ask for a category and let a small lookup find the row. SoundForEyeLenseAppreciation then reads as a request for DressUp::kBow, and the odd naming is explained right where it occurs. I keep the function names, since they are public members and other code schedules them under exactly those names.

I considered named constants for the row positions, and they would read nearly as well. They would, however, be one more list that has to be kept in the table's order, which is the weakness I am trying to remove. Looking up by category means the calls no longer depend on the order of the rows. The search covers seven entries and runs once per reaction, so its cost does not matter.

The lookup dereferences the result of std::find_if without a check. That is sound because the table has one row for each of the seven categories and the parameter is a DressUp::Category, not an arbitrary int. A fallback row would only hide a broken table by praising the wrong thing. I state the assumption in a comment next to the function instead.

The row's position still matters, because it selects the entry in done_Flags and, shifted by one, the entry in praise_Gates. Today praiseGateOf and praise both compute it by subtracting the table's address from the row's address. I move that subtraction into one helper. It works only for a row that lives in the table itself, not for a copy, so the lookup must return a reference. The comment on the helper says this, as it is the one trap for a future caller.

The hair's gate is the other duplicated fact. praiseGateOf sends row 0 to prompt_Gates[kHairPromptGate], and soundForhair_soundFlag knows separately that praise_Gates is not the whole set and opens that same prompt gate afterwards. If another category ever shared its gate with a prompt, both functions would need the same correction. Missing the second one would leave a gate closed after its first praise.

I therefore let soundForhair_soundFlag walk the praise table and open whatever praiseGateOf returns for each row. Row 0 gives the hair's prompt gate, and rows 1 to 6 give praise_Gates[0] to praise_Gates[5]. Those are the same seven gates that open today. They open in a different order within the one call, but nothing can look at a gate between two of those assignments, so the order has no effect.

The constant kHairPromptGate is itself a copy. The dress-up category table already records the hair's promptGate, and its value there is 3, the same as the constant. praiseGateOf can test row.category against DressUp::kHair and read the gate number from that entry, after which the constant has no use. DressUp::category returns null for a number outside 1 to 7, but on this path the number has just been compared with kHair, so the pointer is valid.

The choice of her line is the last repetition. All three cases of the switch end by playing row.sparkle, and they differ only in what comes before it. With a draw of 0 the present code plays the first line and then the sparkle. With a draw of 1 it plays the second line and then the sparkle twice, and with a draw of 2 it plays the sparkle alone. I keep the differing part in two branches and play the shared sparkle once after them.

Take the bow reaction with its gate open and a draw of 1. The present switch plays "awesome.mp3" and then "3.sparcle for eyeshadow.mp3" twice. In the new form the second branch plays "awesome.mp3" and one sparkle, and the shared call plays the other, so the sequence is identical. With a draw of 2 neither branch runs and a single sparkle is heard, as now. The random source is still asked exactly once, after stopAllEffects, so a seeded run keeps drawing the same numbers.

One thing I deliberately leave alone is the condition around done_Flags, which writes 1 only where the flag is 0. A plain assignment would be shorter, and it is probably equivalent if the flags never hold anything but 0 and 1. Proving that means checking the rest of the class, and the gain would be a single line. This work should not rest on that assumption, so only the way the index is obtained changes there.

A test should pin the behaviour from outside. For each of the seven reactions, it should check the recorded effects for draws of 0, 1 and 2, including the doubled sparkle, and check which done_Flags entry is set. A second case should close the hair gate and a gate of another category, let the two seconds of kPraiseRearm pass, and confirm that both categories can be praised again. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be inaudible.

@@ -19,6 +19,9 @@
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -27,7 +30,19 @@
 constexpr float kHomeBounceStep = 0.05f;
 constexpr float kPupilLean = 0.005f;
 constexpr float kPraiseRearm = 2.0f;
-constexpr int kHairPromptGate = 3;
+
+// The praise row that answers a category. Each category has exactly one, so the search always
+// finds it.
+const DressUpPraise& praiseFor(DressUp::Category category) {
+    return *std::find_if(std::begin(DressUp::kPraiseTable), std::end(DressUp::kPraiseTable),
+                         [category](const DressUpPraise& row) { return row.category == category; });
+}
+
+// Where a row stands in the praise table, which is also its place in done_Flags. The row must be
+// the table's own, not a copy.
+long praiseIndexOf(const DressUpPraise& row) {
+    return &row - DressUp::kPraiseTable;
+}
 
 Engine& theEngine() {
     return Engine::current();
@@ -119,39 +134,40 @@
 
 // Praise -----------------------------------------------------------------------------------------
 
+// Most of these names do not match the category the reaction serves; the category passed on is
+// the one that counts.
 void Play_DressUp::SoundForHairAppreciation(float) {
-    praise(DressUp::kPraiseTable[0]);
+    praise(praiseFor(DressUp::kHair));
 }
 void Play_DressUp::SoundForEyeLenseAppreciation(float) {
-    praise(DressUp::kPraiseTable[1]);
+    praise(praiseFor(DressUp::kBow));
 }
 void Play_DressUp::SoundForEyeLinerAppreciation(float) {
-    praise(DressUp::kPraiseTable[2]);
+    praise(praiseFor(DressUp::kDress));
 }
 void Play_DressUp::SoundForEaringAppreciation(float) {
-    praise(DressUp::kPraiseTable[3]);
+    praise(praiseFor(DressUp::kEarring));
 }
 void Play_DressUp::SoundForBlushAppreciation(float) {
-    praise(DressUp::kPraiseTable[4]);
+    praise(praiseFor(DressUp::kNecklace));
 }
 void Play_DressUp::SoundForLipstickAppreciation(float) {
-    praise(DressUp::kPraiseTable[5]);
+    praise(praiseFor(DressUp::kPures));
 }
 void Play_DressUp::SoundForNecklaceAppreciation(float) {
-    praise(DressUp::kPraiseTable[6]);
+    praise(praiseFor(DressUp::kShoes));
 }
 
 // The hair shares its gate with the hair prompt, so the two keep each other quiet; every other
 // category has a praise gate of its own.
 bool& Play_DressUp::praiseGateOf(const DressUpPraise& row) {
-    long index = &row - DressUp::kPraiseTable;
-    if (index == 0)
-        return prompt_Gates[kHairPromptGate];
-    return praise_Gates[index - 1];
+    if (row.category == DressUp::kHair)
+        return prompt_Gates[DressUp::category(row.category)->promptGate];
+    return praise_Gates[praiseIndexOf(row) - 1];
 }
 
 void Play_DressUp::praise(const DressUpPraise& row) {
-    long index = &row - DressUp::kPraiseTable;
+    long index = praiseIndexOf(row);
     if (done_Flags[index] == 0)
         done_Flags[index] = 1;
     if (!sound_var)
@@ -166,27 +182,21 @@
         "soundForhair_soundFlag", [this](float dt) { soundForhair_soundFlag(dt); }, kPraiseRearm);
     // Her line cuts the sparkle just played.
     audio.stopAllEffects();
-    switch (theEngine().random().next() % 3) {
-    case 0:
+    uint32_t draw = theEngine().random().next() % 3;
+    if (draw == 0) {
         audio.playEffect(row.firstLine);
-        audio.playEffect(row.sparkle);
-        break;
-    case 1:
+    } else if (draw == 1) {
         audio.playEffect(row.secondLine);
         audio.playEffect(row.sparkle);
-        audio.playEffect(row.sparkle);
-        break;
-    default:
-        audio.playEffect(row.sparkle);
-        break;
     }
+    // The sparkle comes again whatever was drawn; after the second line it plays twice.
+    audio.playEffect(row.sparkle);
 }
 
 // Every gate comes back together, whichever line closed it.
 void Play_DressUp::soundForhair_soundFlag(float) {
-    for (bool& gate : praise_Gates)
-        gate = true;
-    prompt_Gates[kHairPromptGate] = true;
+    for (const DressUpPraise& row : DressUp::kPraiseTable)
+        praiseGateOf(row) = true;
 }
 
 // Completion -------------------------------------------------------------------------------------
